The raw clipboard tests no longer match the clipboard helper and reader. The paste test waits for the helper to have served someone, without saying who, through a call the helper does not offer. The read-back test treats a full read as a bare list, though a read also reports late and refused content. The tests should show that the field itself was handed the text and that the full read was complete. They should also cover a helper launched ahead of its forms, and a stale take or give-back that must leave a later owner alone.

The paste test starts a helper with "planeta", releases the held Alt, taps Control and v, and then asks for `owner->waitUntilServed` with a limit of 2000 ms. `ClipboardOwnerProcess` has no such call: what it offers is `markPasteKey()` and `takenBy(pid)`. The read-back test has the same kind of mismatch. It calls `all.size()` and `all[0]` on the result of `readAll()`, but `readAll()` returns a `SelectionContents`, whose `forms` member is the list. Both places have to follow the interface before these tests can say anything.

Adapting the paste test is also a chance to ask a better question. A wait that takes only a duration cannot say who was served, so any program that reads the clipboard when it changes hands would satisfy it. `takenBy(field.pid())` names the program under test. One limit remains: a program the X server cannot name counts as the one asked about, so the check on the field's text right after it must stay.

The position of `markPasteKey()` matters. It forgets who has been handed the content so far, so it belongs after `releaseHeldModifiers()` and directly before the tap. If it came after the tap, it could forget the very read the test waits for. With "planeta" on the clipboard, a read by the field before the mark no longer counts, and the read caused by Control and v does. I poll with `eventually`, which the test support already provides, and pass 2000 ms explicitly, because its default of 30 seconds would loosen the present bound.

For the full read, the smallest repair would be to insert `.forms` in two places. That would leave the rest of the answer unread. `SelectionContents` also says whether the list of targets was late, which targets were late, and whether the owner refused its content. I check those three first, so that a failure says why a form is missing before the size check stops the test. Then I check that the single form has the target "image/png" and that its bytes still equal `big`. I leave the property type alone, since the target and the bytes are what this test is about.

Two promises of the helper and the reader concern order in time, and both suit a test without keys. The first is `launch()`: a helper started ahead must not take the clipboard until `own()` hands it the forms. In the new test, "antes" is on the clipboard when the second helper is launched. The reader must still get "antes", and the first helper must still be the owner. After `own(textForms("después"))` the reader must get "después", and the first helper must have lost the clipboard.

The second promise is that an action tied to an old server time leaves a newer owner alone. Say the first helper takes the clipboard at server time 1000 and the second at 1450. Then `clearUnlessTakenAfter(1000)` must return false, and a helper started with 1000 as its `notTakenAfter` must be refused. The reader must still get "segundo". Giving the clipboard up with 1450 must succeed, because nobody took it after that.

The reader has to exist before the first helper starts in that test. `lastChangeTimeIfUnchangedSince` only knows changes the reader has seen, and before any change it gives `CurrentTime`, which would take the selection from anyone. A reader made too late would therefore turn the stale give-back into an unconditional one. The same call must give no value once the second helper has taken over, so I check that with the old count as well.

For the refused start I use `EXPECT_ANY_THROW`. The helper documents a `DesktopError`, but its declaration is probably in a header this test does not include directly, and the checks that follow show that "segundo" survived. After the final give-back I do not require that the selection has no owner, because a clipboard manager may take over a lost clipboard. I wait instead until the second helper reports that it is no longer the owner, which holds either way. Polling is needed there because the helper learns of the loss through an event of its own.

The opening comment speaks of "the second test", which stops being right once several tests work without keys. I reword it to name the `RawClipboard` tests as a group. The new tests use only `CLIPBOARD`, as the existing ones do, so they need no extra setup of the desktop session.

@@ -1,7 +1,8 @@
 /*
  * Drives real pastes through the X server: a helper process owns the clipboard, synthetic keys
  * reach a Qt or GTK field, and the accessibility bus and the field itself report the result. The
- * second test uses no keys and reads the helper's clipboard back directly.
+ * RawClipboard tests use no keys: they read the helper's clipboard back directly and check who
+ * holds it as helpers take it in turn.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 
 using namespace platform::desktop;
 using platform::accessibility::AtspiClient;
+using parlox::testing::eventually;
 using parlox::testing::TextFieldProgram;
 using Toolkit = TextFieldProgram::Toolkit;
 
@@ -44,8 +46,10 @@
     ASSERT_EQ(range, std::make_pair(5L, 5L));
     auto owner = ClipboardOwnerProcess::start(textForms("planeta"));
     EXPECT_EQ(input.releaseHeldModifiers(), 1);
+    // Whoever read the clipboard when it changed hands does not count: only what the key brings.
+    owner->markPasteKey();
     ASSERT_TRUE(input.tap({"Control_L"}, "v"));
-    ASSERT_TRUE(owner->waitUntilServed(std::chrono::milliseconds(2000)));
+    ASSERT_TRUE(eventually([&] { return owner->takenBy(field.pid()); }, std::chrono::milliseconds(2000)));
     ASSERT_TRUE(field.waitForField("hola planeta", ""));
     EXPECT_TRUE(element->select(5, 7));
     EXPECT_TRUE(field.waitForField("hola planeta", "planeta"));
@@ -70,9 +74,46 @@
     EXPECT_GT(reader.changeCount(), before);
     EXPECT_FALSE(owner->stillOwner());
     const auto all = reader.readAll();
-    ASSERT_EQ(all.size(), 1u);
-    EXPECT_EQ(all[0].bytes, big);
+    // Checked first, as they tell why a form is missing.
+    EXPECT_FALSE(all.targetsLate);
+    EXPECT_TRUE(all.lateTargets.empty());
+    EXPECT_FALSE(all.targetsRefused);
+    ASSERT_EQ(all.forms.size(), 1u);
+    EXPECT_EQ(all.forms[0].target, "image/png");
+    EXPECT_EQ(all.forms[0].bytes, big);
     second->quit();
 }
 
+TEST(RawClipboard, LaunchedHelperWaitsForItsForms) {
+    auto owner = ClipboardOwnerProcess::start(textForms("antes"));
+    X11SelectionReader reader;
+    auto launched = ClipboardOwnerProcess::launch();
+    EXPECT_EQ(reader.text(), "antes");
+    EXPECT_TRUE(owner->stillOwner());
+    launched->own(textForms("después"));
+    EXPECT_EQ(reader.text(), "después");
+    EXPECT_FALSE(owner->stillOwner());
+    launched->quit();
+}
+
+TEST(RawClipboard, StaleTimesLeaveALaterOwnerAlone) {
+    // Made before the helpers, since it knows the time only of changes it has seen.
+    X11SelectionReader reader;
+    auto first = ClipboardOwnerProcess::start(textForms("primero"));
+    const auto count = reader.changeCount();
+    const auto firstTake = reader.lastChangeTimeIfUnchangedSince(count);
+    ASSERT_TRUE(firstTake.has_value());
+    auto second = ClipboardOwnerProcess::start(textForms("segundo"));
+    EXPECT_FALSE(reader.lastChangeTimeIfUnchangedSince(count).has_value());
+    EXPECT_FALSE(reader.clearUnlessTakenAfter(*firstTake));
+    EXPECT_ANY_THROW(ClipboardOwnerProcess::start(textForms("tarde"), "CLIPBOARD", *firstTake));
+    EXPECT_TRUE(second->stillOwner());
+    EXPECT_EQ(reader.text(), "segundo");
+
+    const auto secondTake = reader.lastChangeTimeIfUnchangedSince(reader.changeCount());
+    ASSERT_TRUE(secondTake.has_value());
+    EXPECT_TRUE(reader.clearUnlessTakenAfter(*secondTake));
+    EXPECT_TRUE(eventually([&] { return !second->stillOwner(); }));
+}
+
 }  // namespace
